The case table for fills below a blank row is harder to read than it should be. The same good fill is built from scratch in case after case, the long refusal text for a row that is not a trade is written out in full twice, and the bad-price fill is assembled inside the table itself. A change to the wording has to be made twice, and the layout of each sheet is hard to see. Please make each case show mainly its rows and its expected result, with every case, stored id and expected error text exactly as today.

Each entry of `cases` describes the rows that follow the first good fill, the trade ids expected in the book and the expected error. What matters in an entry is the order of blank rows, fills and other rows, because the row numbers in the errors follow from it. Today that order is buried: `fill_with_id("5002").cells()` is spelled out in four entries, `fill_with_id("5003").cells()` in two, and the last entry contains a whole lambda just to set one price.

The refusal text has the same problem. The second-table case and the summary case both carry the sentence saying that the trades end at row 7 but the sheet goes on with a row that is not a trade. The two copies differ only in the leading row number, 8 in one and 10 in the other. A reader has to compare two long literals to discover that, and a new wording would have to be typed identically in both.

For the fills, I name the rows where `note` and `no_scrip` are already named. `second` and `third` hold the cells of fills 5002 and 5003, and `bad_price` is an `AngelOneFill` whose `buy_price` is "n/a". This follows a convention the test already has, so the table ends up using one style for its good fills and those two rows. The alternative is a helper that returns the cells for an id, but that would still leave a call with an id in every entry that adds a good fill, and the bad price would need either a second parameter or the lambda again.

For the message, I add `not_a_trade_error`, which takes the number of the offending row. The end row stays fixed at 7 inside the text. The first fill is on sheet row 6 and both entries that expect this refusal begin with a blank row, so the end is row 7 in both. A second parameter would receive the same value at both calls and suggest a variation that the table does not have. The comment on the helper states this assumption, so whoever adds a case with a different end row knows what to change.

The helper returns a `std::string`, so the `error` member of `Case` has to change type as well. Keeping it as `const char*` would mean storing `c_str()` of a temporary, which dangles as soon as the array is initialised. With `std::string` each entry owns its text, and the entries that give "" or "row 8: bad price" as literals convert without any change. The error of an import is itself a `std::string`, so comparing the two is an ordinary string comparison.

Two inputs show that the expectations do not move. In the summary case the rows after the first fill are a blank on row 7, fill 5002 on row 8, a blank on row 9 and the turnover line on row 10. The present literal starts with "row 10: the trades end at row 7", and `not_a_trade_error(10)` builds the same text to the last character. In the bad-price case the rows are a blank on row 7 and a fill with "n/a" on row 8; the lambda and `bad_price.cells()` give the same cells, and the expected text remains "row 8: bad price".

The explanation above the table needs splitting. Its statement that the first blank row counts as the end of the trades now belongs with the helper that writes that end row. The part about the summary case stays beside the table, because it explains why the argument there is 10. I reword it so that it speaks of the offending row alone, since row 7 no longer appears in the entry.

The helper must not start deriving its text from anything the importer provides. It has to remain an independent statement of the expected wording, otherwise the check would agree with whatever the program says. That is why it holds the complete sentence as a literal and fills in only the row number, which each case still states for itself. No new case is needed, since the purpose is only to make the present ones easier to read and extend.

@@ -30,47 +30,49 @@
     return fill;
 }
 
+// The refusal of a sheet whose given row, below the trades, is not a trade. The first blank row
+// counts as the end of the trades; in these cases that is row 7, right below the first fill.
+std::string not_a_trade_error(int row) {
+    return "row " + std::to_string(row) +
+           ": the trades end at row 7 but the sheet goes on with a row that is not a trade; "
+           "nothing was imported";
+}
+
 // The header block takes rows 1 to 3, a blank row 4 and the table header
 // row 5: the first fill is sheet row 6.
 TEST(SilentLosses, AngelOneFillsBelowABlankRowAreStoredOrTheSheetIsRefused) {
     const std::vector<std::string> note = {"NOTE: Brokerage includes GST"};
     const std::vector<std::string> no_scrip = {"", "", "", "", "30", "", "", "", "", ""};
+    // Good fills for the rows below the first one, and a fill whose buy price is not a number.
+    const std::vector<std::string> second = fill_with_id("5002").cells();
+    const std::vector<std::string> third = fill_with_id("5003").cells();
+    AngelOneFill bad_price = fill_with_id("5002");
+    bad_price.buy_price = "n/a";
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> after_first;  // rows after the fill of row 6
         std::vector<std::string> trade_ids;                 // stored, or empty when refused
-        const char* error;
+        std::string error;
     };
-    // For a refused sheet the first blank row counts as the end of the trades. In the summary case
-    // the fills are on rows 6 and 8 and the blanks on 7 and 9, so the message gives row 7 as the
-    // end and row 10 as the offending row.
+    // In the summary case the fills are on rows 6 and 8 and the blanks on 7 and 9, so the
+    // offending row is row 10.
     const Case cases[] = {
-        {"a blank row, then more fills",
-         {{}, fill_with_id("5002").cells(), fill_with_id("5003").cells()},
-         {"5001", "5002", "5003"},
-         ""},
+        {"a blank row, then more fills", {{}, second, third}, {"5001", "5002", "5003"}, ""},
         {"blank rows, a note and a row without a scrip between the fills",
-         {{}, {}, note, fill_with_id("5002").cells(), no_scrip, {}, fill_with_id("5003").cells()},
+         {{}, {}, note, second, no_scrip, {}, third},
          {"5001", "5002", "5003"},
          ""},
         {"a blank row and a note at the end", {{}, note}, {"5001"}, ""},
         {"a second table below the blank row",
-         {{}, test::angel_one_trade_columns(), fill_with_id("5002").cells()},
+         {{}, test::angel_one_trade_columns(), second},
          {},
-         "row 8: the trades end at row 7 but the sheet goes on with a row that is not a trade; "
-         "nothing was imported"},
+         not_a_trade_error(8)},
         {"a summary line after the fills below the blank row",
-         {{}, fill_with_id("5002").cells(), {}, {"Total turnover", "", "", "", "59007"}},
+         {{}, second, {}, {"Total turnover", "", "", "", "59007"}},
          {},
-         "row 10: the trades end at row 7 but the sheet goes on with a row that is not a trade; "
-         "nothing was imported"},
+         not_a_trade_error(10)},
         {"a bad fill below the blank row is named by its own row",
-         {{},
-          [] {
-              AngelOneFill bad = fill_with_id("5002");
-              bad.buy_price = "n/a";
-              return bad.cells();
-          }()},
+         {{}, bad_price.cells()},
          {},
          "row 8: bad price"},
     };
